The font chooser loses most font weights. A program that opens it on a light, medium or heavy LOGFONT gets the Qt dialog preset to normal or bold. If the user picks such a weight there, it comes back as normal or bold too, so confirming a light font without touching anything can quietly change it. We want the standard weights from 100 to 900, in steps of 100, to survive the trip into the dialog and back. A weight of FW_DONTCARE should still open as normal, and the normal, semi-bold and bold results should stay as they are.

The weight is narrowed twice. On the way into the dialog, ToQFont passes setWeight one of three values: QFont::Bold from FW_BOLD upwards, QFont::DemiBold from FW_SEMIBOLD upwards, and QFont::Normal for the rest. On the way out, FromQFont applies the same three thresholds to qfont.weight() and stores FW_BOLD, FW_SEMIBOLD or FW_NORMAL. Either conversion alone is enough to lose a light, medium or heavy weight, so correcting just one of them would not help.

Two inputs show the loss. With lfWeight 300, which is FW_LIGHT, ToQFont picks QFont::Normal, and if the user simply confirms that, FromQFont stores 400. With lfWeight 900, which is FW_HEAVY, the dialog opens on QFont::Bold and 700 comes back. Even a user who deliberately picks a light style ends up with 400, because QFont::Light is below QFont::DemiBold. LOGFONTA is stored raw in settings, so a changed weight probably outlives the dialog.

I want both directions to read one table that pairs each LOGFONT weight with its QFont::Weight. Two longer chains of conditional expressions would also work, but they would have to be kept in step by hand, and nine steps make that easy to get wrong. With kWeightSteps, ToQWeight and FromQWeight walk the same rows and cannot disagree about a pair. The platform header defines no FW_ names for 200 and 800, so those two rows carry the plain numbers next to QFont::ExtraLight and QFont::ExtraBold.

A plain cast between the two scales is tempting, since current Qt numbers its weights from 100 to 900 as well. Qt 5 uses a different, narrower scale, though, and a cast would tie the conversion to one major version without any warning from the compiler. Comparing against the named enumerators works with either version, because their order from thin to black is the same. For the same reason FromQWeight takes an int, which accepts the result of qfont.weight() whether that is an int or the enum.

Weights between two steps still have to go somewhere. The present code rounds down to the threshold below, and I keep that rule: 550 becomes QFont::Medium and returns as 500, where today it becomes normal and returns as 400. A weight above 900 becomes QFont::Black and returns as 900. Normal, semi-bold and bold keep their present pairs, so 400, 600 and 700 convert exactly as they do now.

The value that needs care is FW_DONTCARE, which is 0. Rounding it through the table would land on the lightest row, so a zero-filled LOGFONT would suddenly open as thin. ToQWeight therefore returns QFont::Normal for zero and below before it looks at the table, which matches what those values give today, and confirming that font still stores 400. A small positive weight such as 50 does change: it now counts as thin and not as normal, which fits a request for something lighter than FW_THIN.

Callers will notice that lfWeight can now be any of the nine steps after the user confirms the Qt dialog. IsBold tests for FW_SEMIBOLD or more, so light and medium fonts still report as not bold, and extra-bold and heavy ones still report as bold. Code that compares lfWeight with FW_BOLD for equality would miss 800 and 900, so that remains to be checked in the callers. The comment on ToQFont that describes three steps becomes false and has to change with the code.

A common dialog without a queued answer is cancelled in a test run, so automated tests probably do not reach these conversions, and a manual check with a family that has many styles is worthwhile. Any test that does reach them should pin down that each multiple of 100 from 100 to 900 returns unchanged through ToQWeight and FromQWeight, that 0 gives QFont::Normal, and that 550 comes back as 500. Whether the dialog preselects the exact style still depends on the family offering it, since Qt can only show weights that are installed.

@@ -1,7 +1,7 @@
 /*
  * Shows the font chooser, or takes a queued test answer, converting between LOGFONT and QFont at
  * 96 dpi. Both paths read and write m_lf. After an IDOK, m_cf.iPointSize is derived from m_lf, and
- * every run is recorded.
+ * every run is recorded. Font weights pass to and from the Qt dialog in nine steps, thin to black.
  */
 #include "platform/mfc/fontdialog.h"
 
@@ -19,13 +19,48 @@
 // Character height in pixels (negative lfHeight) at 96 dpi <-> points.
 double PointsOf(const LOGFONTA& font) { return std::abs(font.lfHeight) * 72.0 / 96.0; }
 
-// A height of 0 keeps Qt's default size. Weight maps to three steps: FW_BOLD and above is bold,
-// FW_SEMIBOLD and above is demi-bold, anything lower is normal. Example: lfHeight -16 gives 16 *
-// 72 / 96 = 12 points.
+// One weight as each side names it. Qt's numbers differ between its major versions, so they are
+// only ever compared with the enumerators.
+struct WeightStep {
+  LONG lfWeight;
+  QFont::Weight qtWeight;
+};
+
+// Lightest first; both conversions rely on that order. 200 and 800 have no FW_ name here.
+constexpr WeightStep kWeightSteps[] = {
+    {FW_THIN, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {FW_LIGHT, QFont::Light},
+    {FW_NORMAL, QFont::Normal},
+    {FW_MEDIUM, QFont::Medium},
+    {FW_SEMIBOLD, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {FW_HEAVY, QFont::Black},
+};
+
+// The highest step not above the weight, so 550 gives medium. FW_DONTCARE (0) gives normal.
+QFont::Weight ToQWeight(LONG weight) {
+  if (weight <= FW_DONTCARE) return QFont::Normal;
+  QFont::Weight result = QFont::Thin;
+  for (const WeightStep& step : kWeightSteps)
+    if (weight >= step.lfWeight) result = step.qtWeight;
+  return result;
+}
+
+// The same rule in the other direction, from a QFont::weight() value.
+LONG FromQWeight(int weight) {
+  LONG result = FW_THIN;
+  for (const WeightStep& step : kWeightSteps)
+    if (weight >= step.qtWeight) result = step.lfWeight;
+  return result;
+}
+
+// A height of 0 keeps Qt's default size. Example: lfHeight -16 gives 16 * 72 / 96 = 12 points.
 QFont ToQFont(const LOGFONTA& font) {
   QFont qfont(user_p::ToQString(font.lfFaceName));
   if (font.lfHeight != 0) qfont.setPointSizeF(PointsOf(font));
-  qfont.setWeight(font.lfWeight >= FW_BOLD ? QFont::Bold : font.lfWeight >= FW_SEMIBOLD ? QFont::DemiBold : QFont::Normal);
+  qfont.setWeight(ToQWeight(font.lfWeight));
   qfont.setItalic(font.lfItalic);
   qfont.setUnderline(font.lfUnderline);
   qfont.setStrikeOut(font.lfStrikeOut);
@@ -40,7 +75,7 @@
   std::strncpy(font->lfFaceName, face.c_str(), LF_FACESIZE - 1);
   // Points to pixels, rounded and stored negative to mean character height: 12 points gives -16.
   font->lfHeight = -static_cast<LONG>(std::lround(qfont.pointSizeF() * 96.0 / 72.0));
-  font->lfWeight = qfont.weight() >= QFont::Bold ? FW_BOLD : qfont.weight() >= QFont::DemiBold ? FW_SEMIBOLD : FW_NORMAL;
+  font->lfWeight = FromQWeight(qfont.weight());
   font->lfItalic = qfont.italic();
   font->lfUnderline = qfont.underline();
   font->lfStrikeOut = qfont.strikeOut();
